When the program falls behind, for example during a slow repaint, the SDL display hands the window layer a backlog of outdated input. Each pointer motion, desktop move, resize and lost-pixels notice in the batch becomes its own event, so the window layer works through positions and sizes that are already history and falls further behind.

Within an uninterrupted run for one surface, only the newest pointer position, surface position, surface size and repaint request should be delivered. Clicks, keys, typed text and wheel turns must keep their number and their order relative to pointer motion.

Translation is stateless as far as the output is concerned. The SDL_MOUSEMOTION case appends one MouseMove for each motion whose window is known, and the window-event cases for EXPOSED, MOVED and SIZE_CHANGED append in the same way. None of them checks what already waits in out.

That is harmless while the program keeps up, because a batch then holds about one event. The back end drains SDL in a loop and translates everything into the same vector, so a slow repaint lets several motions or sizes gather there. The window layer then handles each in turn, and handling a resize probably means a new layout and a repaint. The more it lags, the more out-of-date work it receives.

These four kinds have something in common: each describes a current state, not an occurrence. A MouseMove says where the pointer is, Moved and Resized say where the surface lies, and Exposed says that its pixels must be presented again. If a newer event of the same kind directly follows, the older one has no value left. A click, a key, a piece of text or a wheel turn is different, because each one counts.

The simplest rule would compare only with out.back(). That is enough for pointer motion, but not for window events. A resize by the desktop can bring Resized, Exposed, Resized, Exposed, and dragging a left or top edge can mix Moved in as well. No two neighbours then have the same kind, so a check of the last element alone would merge nothing in the very case where a repaint costs most.

So I let Moved, Resized and Exposed look back past each other, as long as the surface is the same. MouseMove may look back only at another MouseMove. Any other kind, or any event of another surface, ends the search. This keeps a drag correct: a move before a MouseDown stays before it, and a move after it never replaces the earlier one, so the path still passes through the point where the button went down.

Overwriting the older event in place would be wrong once the search can skip over neighbours. Take Moved to (8, 20), then Resized with origin (8, 20), then Moved to (5, 20). Updating the first Moved in place would leave the Resized last, and its older origin would put the surface back at (8, 20). I therefore erase the older event and append the new one at the end. The surviving events keep their relative order, and the last event of the run is the same one as today.

Pointer motion shows the effect most simply. Suppose the window origin is (100, 50) and one batch holds motions at (5, 5), (6, 5) and (9, 7) relative to the window. Today out receives MouseMove at (105, 55), (106, 55) and (109, 57). With the new rule it receives a single MouseMove at (109, 57). If a button press arrives between the second and the third motion, out holds MouseMove (106, 55), MouseDown, and MouseMove (109, 57).

For a resize, take a surface stored as {10, 20, 210, 120} whose pixels were last presented at 200 by 100. The desktop drags its corner, and one batch brings sizes 220 by 100, 240 by 110 and 260 by 130, each followed by an expose that SDL's framebuffer cannot answer. Today that gives six events. Under the new rule, the second Resized removes the first and lands after the Exposed, the next Exposed moves to the end in its turn, and so on. What remains is Resized at (10, 20) with 260 by 130, followed by one Exposed.

The stored rectangle must still follow every SDL event, not just those that survive. The MOVED and SIZE_CHANGED cases compare the event with s->rect to recognise echoes of the window layer's own requests. I leave those comparisons and the assignments to s->rect where they are and change only how the finished event enters out. In the example, s->rect still passes through each size and ends as {10, 20, 270, 150}.

The expose case keeps its first branch too. When the framebuffer still has the presented size, SDL_UpdateWindowSurface shows the kept pixels and no event is appended. Only the request to repaint goes through the new path. Moving that request behind a Resized is safe, since a repaint after the newest size is the one that matters.

I considered merging wheel events by adding their deltas, and decided against it. A handler that takes one step per event, whatever the delta, would then scroll less than the user turned. Auto-repeated keys have the same problem, because a merged KeyDown has no repeat count to carry. The request also asks for these events to keep their number, so they go on using push_back directly.

The search treats everything in out as not yet handled by the window layer. That fits a Poll or Wait that fills a vector which is then worked through, but a caller that passes in a vector with old events still in it and remembers an index could be surprised. I expect callers to start from an empty vector, and this still has to be checked. The interface describes Poll as appending every pending event, and that wording should probably be read more loosely for these four kinds.

The cost is small. The search stops at the first event it may not pass, and since every event of these kinds enters through the same function, a run holds at most one MouseMove, or at most one each of Moved, Resized and Exposed. The erase therefore shifts at most two elements. SDL may already thin out some window events in its own queue, but this rule covers whatever does reach translation, and it adds no delay because nothing is held back for a later batch.

A test should push several motions for one window and expect one MouseMove with the last position, then repeat this with a button press in between and expect a move on both sides of it. It should also alternate motions between two windows and expect all of them to survive. For geometry, alternating sizes and exposes should yield one Resized with the final size. A move, a resize and another move should leave the second Moved as the last event. Finally, two wheel turns in one batch must still arrive as two events.

@@ -1,9 +1,15 @@
 // SDL events into display events. Only what the desktop did is reported:
 // moves and resizes the window layer asked for itself, and minimise/restore
-// echoes of a state already known, are dropped.
+// echoes of a state already known, are dropped. Pointer moves and the place,
+// size and lost pixels of a surface are states, not happenings: when several
+// wait in one uninterrupted run, only the newest of each kind is kept, so a
+// program that fell behind does not work through positions long past.
 #include <SDL2/SDL.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/base/utf.h"
 #include "platform/display/rect_size.h"
@@ -25,6 +31,50 @@
   return e;
 }
 
+// The kinds that say only how a surface stands now: where it lies, how large it is, or that its
+// pixels are lost.
+bool IsSurfaceState(Event::Kind kind) {
+  switch (kind) {
+    case Event::Kind::Moved:
+    case Event::Kind::Resized:
+    case Event::Kind::Exposed:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the search for an event that `later` makes out of date may go on past `earlier`.
+// Surface states may pass each other, because a resize by the desktop mixes them: Resized,
+// Exposed, Resized, Exposed, ... A pointer move passes nothing but pointer moves, so a click keeps
+// the move that led to it. Events of another surface always end the search.
+bool CanLookPast(const Event& later, const Event& earlier) {
+  if (later.surface != earlier.surface) return false;
+  if (later.kind == Event::Kind::MouseMove) return earlier.kind == Event::Kind::MouseMove;
+  return IsSurfaceState(later.kind) && IsSurfaceState(earlier.kind);
+}
+
+// Index of the event in `out` that `later` makes out of date; out.size() when there is none.
+std::size_t FindSuperseded(const std::vector<Event>& out, const Event& later) {
+  for (std::size_t i = out.size(); i > 0; --i) {
+    const Event& earlier = out[i - 1];
+    if (!CanLookPast(later, earlier)) break;
+    if (earlier.kind == later.kind) return i - 1;
+  }
+  return out.size();
+}
+
+// Appends a MouseMove, Moved, Resized or Exposed and removes the one it makes out of date. There
+// is at most one, since each of them came in through here. The new event goes to the end and not
+// into the old one's place: in Moved, Resized, Moved the last origin must stay the last one
+// reported, or the origin inside Resized would undo it.
+// `out` is taken to hold only events the window layer has not handled yet.
+void PushLatest(std::vector<Event>& out, Event e) {
+  const std::size_t old = FindSuperseded(out, e);
+  if (old != out.size()) out.erase(out.begin() + static_cast<std::ptrdiff_t>(old));
+  out.push_back(std::move(e));
+}
+
 // Writes button only when it returns true; the caller drops the SDL event otherwise.
 bool ButtonFromSdl(Uint8 sdlButton, MouseButton& button) {
   switch (sdlButton) {
@@ -52,7 +102,9 @@
       const SurfaceId id = FromWindowId(event.motion.windowID);
       if (id == 0) return false;
       const POINT o = WindowOrigin(id);
-      out.push_back(Make(Event::Kind::MouseMove, id, o.x + event.motion.x, o.y + event.motion.y));
+      // Motions at (5, 5), (6, 5) and (9, 7) with nothing between them give one move, to the place
+      // of the last.
+      PushLatest(out, Make(Event::Kind::MouseMove, id, o.x + event.motion.x, o.y + event.motion.y));
       return false;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -122,7 +174,9 @@
       if (framebuffer && framebuffer->w == s->presentedWidth && framebuffer->h == s->presentedHeight)
         SDL_UpdateWindowSurface(s->window);
       else
-        out.push_back(Make(Event::Kind::Exposed, id));
+        // One repaint answers every expose before it, and it is best done at the newest size, so
+        // the request moves behind the moves and resizes it follows.
+        PushLatest(out, Make(Event::Kind::Exposed, id));
       break;
     }
     case SDL_WINDOWEVENT_MOVED:
@@ -132,7 +186,9 @@
       if (event.data1 != s->rect.left || event.data2 != s->rect.top) {
         const int width = RectWidth(s->rect), height = RectHeight(s->rect);
         s->rect = RECT{event.data1, event.data2, event.data1 + width, event.data2 + height};
-        out.push_back(Make(Event::Kind::Moved, id, event.data1, event.data2));
+        // The stored rectangle follows each step, for the echo test above; the window layer gets
+        // only the newest origin of a run.
+        PushLatest(out, Make(Event::Kind::Moved, id, event.data1, event.data2));
       }
       break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -144,7 +200,9 @@
         Event e = Make(Event::Kind::Resized, id, o.x, o.y);
         e.width = event.data1;
         e.height = event.data2;
-        out.push_back(std::move(e));
+        // As for moves: sizes 220 x 100, 240 x 110 and 260 x 130 waiting in one run are reported
+        // as 260 x 130 alone, which spares the window layer two layouts nobody would see.
+        PushLatest(out, std::move(e));
       }
       break;
     case SDL_WINDOWEVENT_MINIMIZED:
